The challenge bench times run frames with real saves only when the step finishes a fight exchange. A step that writes the save without finishing an exchange takes its time from the same 16.7 ms frame, yet its cost appears in no figure. I want the bench to also report the p99 of the frames that save, held against the frame budget. It should show how many saves there were, the most in one frame, and how many saving frames finished no exchange, with the slowest of those. The fight exchange benchmark must keep its name, budget and meaning.

The frame loop in BM_FightExchangeWithRealSaveP99 already measures every step. It takes a time before driver.Step(), computes ms afterwards, and then decides whether to keep the number. The only condition for keeping it is driver.CurrentResult().exchanges > exchanges. When no exchange has finished, ms is dropped, whatever the step did.

That suits a question about fights, but not the question the opening comment raises, which is what share of a 16.7 ms frame the model takes. The environment is set up with SetWritesSaves(true), so a save asked for in any step goes through UserData::Save. A run also has lanes, shops and point rushes, and the models probably save in some of those as well. If such a save is slow, the player loses a frame just the same, and the present figures give no sign of it.

Two invented steps make the gap concrete. The first takes 4 ms, finishes one exchange and saves once. The second takes 9 ms, finishes no exchange and saves twice. Today the first pushes 4 into times and the second pushes nothing, so max_ms is 4 and the exchanges counter is 1. The slower frame leaves no trace in the output.

With the new lines, the fight benchmark still sees only the 4 ms frame and reports the same values. The saving benchmark sees both frames: its max_ms is 9, saving_frames is 2, saves is 3 and max_saves_per_frame is 2. It also reports one frame outside an exchange, with a slowest time of 9 ms. These are the figures I would look at before deciding whether a save between fights needs attention.

The signal for a saving frame is already available. HeadlessChallengeEnvironment has SaveCount(), and the loop holds the environment beside the driver, so the difference across a step says how many saves that step asked for. The alternative is to recognise the situation from the driver's trace, but that means parsing event words and guessing which events save. The count answers the question directly and stays right if the models move a save from one event to another.

The starting value of that count matters. driver.Begin(false, {}) loads the run screen before the first timed step, and it may save. If the count started at zero, a save made there would be charged to the first frame, which did not write it. I therefore read SaveCount() right after Begin and leave the load out, as the timing already does.

I do not want to widen the condition in the existing benchmark. Its p99 would then mix two populations, and a comparison with earlier figures under the same name would mean nothing. A large number of cheap saving frames could even pull the p99 down while the exchanges got slower. A second benchmark keeps the first one comparable and gives the new measure its own name and budget line.

Two benchmarks need the same frame loop, and copying it would invite the copies to drift apart. I move it into a function that returns the interesting frames, each with its ms, its finished exchanges and its saves. The fight benchmark then keeps the frames with an exchange, and the new one keeps the frames with a save. The sorting and the percentile counters go into a shared function for the same reason, with the message for an empty list passed in, so that "no exchange was played" stays as it is.

Each benchmark plays its own five runs instead of sharing one recording. This costs some extra bench time, but either benchmark can be run alone, and a repeated run measures afresh. World::Reset puts the challenge data and the seeded generator back before each run, so both should go through the same steps. Their times will still differ a little, as any two measurements do.

The two populations overlap on purpose. A frame that finishes an exchange and also saves belongs in both, because the new figure is about all frames that save. Reporting only the frames outside exchanges as the main time would be riskier: I have not checked how many of them the seeded run produces, and a p99 over very few samples is close to a maximum. So I give those frames a count and a maximum as counters. If there are none, both read zero and the benchmark still has a valid time.

The list of times can still be empty if no step saves at all. The new benchmark then skips with "no frame saved", just as the fight benchmark does when no exchange was played. That is an honest failure, because a run with real saves that never saves within a step has nothing to measure. The exchanges counter is now set after the reporting function returns, so it is set to zero even on a skip, but Google Benchmark leaves the counters out of a skipped run's report, so the output shows only the error, as before.

I keep the default driver options for both. ChallengeRunDriver can also buy in bonus shops, which would exercise more saves, but its shopping probably happens within a single step, whereas a player spreads the purchases over many frames. Counting such a step would report a frame no player ever has. With the default the shop is closed at once, so this artefact stays out of max_saves_per_frame.

For the budget I use 1000.0 / 60.0 again, the value the exchange is held to, since a saving frame must fit the same 16.7 ms. LocalSaveData writes at once unless background writing is switched on, so the time probably includes the whole file write. That makes the figure stricter than the shipped game, where a writer thread takes the file work, and the exchange figure has the same bias. Whether the new p99 stays within budget on a given machine has to be checked by running it.

A check of the result should pin down a few relations rather than exact times. The exchanges counter should equal what it was for the same seed, since the selection is unchanged. In the new benchmark, saves can never be less than saving_frames, max_saves_per_frame is at least 1 whenever a time is reported, and outside_exchange_max_ms can never exceed max_ms. The opening comment also has to change, because it says that the real-save run is measured by fight exchange alone.

@@ -1,8 +1,8 @@
 // The challenge run without a screen, on the shipped content and a fresh player's save
 // folder: one seeded run played by ChallengeRunDriver from the hub's start to the result's
-// return with the saving only counted (goal: at most 1 ms a run), and each fight exchange
-// of a run that writes every save through UserData::Save, p99, as the share of a 16.7 ms
-// frame the run screen's model takes before the screen draws.
+// return with the saving only counted (goal: at most 1 ms a run), and, of a run that writes
+// every save through UserData::Save, each fight exchange and each frame that saves, p99,
+// as the share of a 16.7 ms frame the run screen's model takes before the screen draws.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,11 +107,19 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-// Steps a run frame by frame with real saves and times each step that finished an
-// exchange of a fight.
-void BM_FightExchangeWithRealSaveP99(benchmark::State& state) {
+// One step of a run with real saves: its time, the fight exchanges it finished and the
+// saves it made.
+struct TimedFrame {
+    double ms = 0.0;
+    std::int32_t exchanges = 0;
+    std::int32_t saves = 0;
+};
+
+// Steps the seeded run frame by frame with real saves, five times over, and gives the
+// steps that finished an exchange of a fight or saved.
+std::vector<TimedFrame> PlayWithRealSaves() {
     World& world = TheWorld();
-    std::vector<double> times;
+    std::vector<TimedFrame> frames;
     for (int run = 0; run < 5; ++run) {
         world.Reset();
         // The run as the hub begins it before it loads the run screen.
@@ -122,24 +130,34 @@
         environment->SetWritesSaves(true);
         ChallengeRunDriver driver(environment);
         driver.Begin(false, {});
+        // What Begin saved belongs to the screen's load, not to the first frame.
+        std::int32_t saves = environment->SaveCount();
         std::int32_t exchanges = 0;
         for (;;) {
             const Clock::time_point before = Clock::now();
             const bool goesOn = driver.Step();
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-            if (driver.CurrentResult().exchanges > exchanges) {
-                exchanges = driver.CurrentResult().exchanges;
-                times.push_back(ms);
-            }
+            const TimedFrame frame{ms, driver.CurrentResult().exchanges - exchanges,
+                                   environment->SaveCount() - saves};
+            if (frame.exchanges > 0 || frame.saves > 0)
+                frames.push_back(frame);
+            exchanges += frame.exchanges;
+            saves += frame.saves;
             if (!goesOn)
                 break;
         }
     }
+    return frames;
+}
+
+// Sorts the times and reports their p99 as the iteration's time, with the spread as
+// counters; skips with the message when there are none.
+void ReportP99(benchmark::State& state, std::vector<double>& times, const char* whenEmpty) {
     std::sort(times.begin(), times.end());
     for (auto _ : state) {
         if (times.empty()) {
-            state.SkipWithError("no exchange was played");
+            state.SkipWithError(whenEmpty);
             return;
         }
         const auto at = [&](double q) {
@@ -149,8 +167,45 @@
         state.counters["p50_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = times.back();
-        state.counters["exchanges"] = static_cast<double>(times.size());
-    }
+    }
+}
+
+// The steps that finished an exchange of a fight.
+void BM_FightExchangeWithRealSaveP99(benchmark::State& state) {
+    std::vector<double> times;
+    for (const TimedFrame& frame : PlayWithRealSaves()) {
+        if (frame.exchanges > 0)
+            times.push_back(frame.ms);
+    }
+    ReportP99(state, times, "no exchange was played");
+    state.counters["exchanges"] = static_cast<double>(times.size());
+}
+
+// The steps that saved, whatever else they did; those that finished no exchange, which
+// the benchmark above leaves out, are also counted by themselves.
+void BM_SavingFrameWithRealSaveP99(benchmark::State& state) {
+    std::vector<double> times;
+    std::int64_t saves = 0;
+    std::int32_t maxSaves = 0;
+    std::int32_t outsideExchange = 0;
+    double outsideExchangeMaxMs = 0.0;
+    for (const TimedFrame& frame : PlayWithRealSaves()) {
+        if (frame.saves <= 0)
+            continue;
+        times.push_back(frame.ms);
+        saves += frame.saves;
+        maxSaves = std::max(maxSaves, frame.saves);
+        if (frame.exchanges == 0) {
+            ++outsideExchange;
+            outsideExchangeMaxMs = std::max(outsideExchangeMaxMs, frame.ms);
+        }
+    }
+    ReportP99(state, times, "no frame saved");
+    state.counters["saving_frames"] = static_cast<double>(times.size());
+    state.counters["saves"] = static_cast<double>(saves);
+    state.counters["max_saves_per_frame"] = maxSaves;
+    state.counters["outside_exchange"] = outsideExchange;
+    state.counters["outside_exchange_max_ms"] = outsideExchangeMaxMs;
 }
 
 BENCHMARK(BM_SeededRunFromTheHubSavingCounted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -158,11 +213,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_SavingFrameWithRealSaveP99)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 const bool registered = [] {
     bench::CompareWithBudget("BM_SeededRunFromTheHubSavingCounted", 1.0, "<= 1: a run in 1 ms");
     bench::CompareWithBudget("BM_FightExchangeWithRealSaveP99", 1000.0 / 60.0,
                              "the run screen's share of a frame");
+    bench::CompareWithBudget("BM_SavingFrameWithRealSaveP99", 1000.0 / 60.0,
+                             "a saving frame's share of a frame");
     return true;
 }();
 
